The deep-link fuzzer forwards its input through the command line and the event payload but ignores both answers, so a wrong link from either goes unnoticed. For a sign-in callback it checks which keys reach the site, yet not that their values are the ones a link carried.

Make the fuzz target stop when the command line yields a link that differs from its argument, has a foreign scheme or comes with a second argument. It should also stop when a well-formed batch of links does not survive the event payload, or when a callback's pairs do not all come from one link of our scheme.

The fuzz target sends its input through three entrances, but it judges the result of just one. The calls to deep_link_from_args and parse_deep_link_payload are both cast to void, so they can reveal a crash or a sanitizer finding and nothing more. If the command line returned a link of another scheme, or the payload reader dropped the second of two links, the run would continue as though all were well.

The callback check has a narrower gap. The loop over the target's query aborts on a key that is not forwarded, and it requires a non-empty code or error. It never compares a value with the links that went in. Suppose a link of our scheme carries code=abc and the handler navigates with code=xyz. Under the present lines the key is allowed and the value is non-empty, so the input passes. With the new check no link holds the pair code and xyz, so the target aborts.

For the callback I look for one link whose scheme is ours and whose decoded query contains every forwarded pair. Checking each pair separately against all links would be simpler, but it would accept a code from one link joined with an error_description from another, which is not a callback anyone sent. I expect the handler to build its callback from a single link, because its header speaks of a sign-in callback whose other pairs are dropped. That is probably how it works, but it is the assumption to confirm first if this check ever fires. The comparison uses decoded pairs, because encoded text may legitimately differ: a space can be written as a plus sign or as %20 and still be the same value.

I do not want to predict which link the handler picks or whether it must act at all. That would copy the handler's rules into the fuzzer, and the two copies would have to be kept in step. Requiring containment rather than equality also leaves room for the handler to drop a pair, such as one with an empty value, without a false alarm. The existing checks on the keys and on a non-empty code or error stay beside the new one.

On the command line, the service's contract is that a deep link needs the program path and exactly one argument that parses as an absolute URL of a known scheme. I therefore check a returned link against url::parse of the same line and against the scheme, and I check that a list with a further argument returns nothing. The contract says "only when", so I do not demand a link whenever the line parses. With an input of data:x, the call may return nothing and the run goes on. If it returned data:x as a link, the present lines would discard that, while the new ones abort on the scheme.

For the event payload, raw fuzz bytes are rarely a JSON array of URLs, so checking that answer alone would seldom exercise the accepting path. The raw call stays, because it still covers malformed text. Beside it I write the parsed links as a JSON array and expect the same links back in the same order. For the input data:x the present lines pass the bare text, which is not JSON, and throw the answer away. The new lines additionally pass ["data:x"] and require a batch holding that one link.

I build the array with nlohmann::json, which the shell's headers already use, because hand-written quoting would need its own escaping for quotes and backslashes. The elements are the links' serialised forms rather than the input lines, since a line may hold invalid UTF-8, which the JSON writer refuses by throwing. Url equality compares serialisations, so this relies on a serialised URL parsing back to the same URL, which the URL header promises. I skip the comparison when no line parses, because whether an empty array counts as an empty batch or as no batch is not a question this target should settle.

The cases to pin down are therefore a link with a foreign scheme, an extra argument, a batch of several links and a callback with an altered value. The fuzzer is itself the test, so its own assertions hold these. The opening comment also has to state the promise about values and the two other entrances, since it serves as the summary of what the target verifies.

@@ -1,6 +1,7 @@
 // Deep links arrive from other programs: any list of URLs (one per line of the input) is either
 // ignored, brings the window forward, or sends exactly one sign-in callback to the site's
-// "/callback" page carrying nothing but the forwarded keys.
+// "/callback" page carrying nothing but the forwarded keys, with the values one of the links gave.
+// The command line and the event payload hand on the links they were given, unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/deep_link_handling.h"
 #include "services/deep_link.h"
@@ -20,6 +23,19 @@
     if (key == allowed)
       return true;
   return false;
+}
+
+// Whether a single link of the scheme carries all of the pairs: a callback never mixes two links.
+bool carried_by_one_link(const quorvane::url::FormPairs& pairs,
+                         const std::vector<quorvane::url::Url>& links, std::string_view scheme) {
+  return std::any_of(links.begin(), links.end(), [&](const quorvane::url::Url& link) {
+    if (link.scheme() != scheme)
+      return false;
+    const auto given = quorvane::url::parse_form_urlencoded(link.query().value_or(""));
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return std::find(given.begin(), given.end(), pair) != given.end();
+    });
+  });
 }
 
 }  // namespace
@@ -40,9 +56,28 @@
     start = end + 1;
   }
 
-  // The same text through the other two doors: the command line and the event payload.
-  (void)services::deep_link_from_args({"/usr/bin/quorvane", lines.front()}, schemes);
+  // The same text through the other two doors. The command line: a link is the one argument as the
+  // URL parser reads it, of the program's scheme; with a second argument there is none.
+  const std::string program = "/usr/bin/quorvane";
+  if (const auto link = services::deep_link_from_args({program, lines.front()}, schemes)) {
+    const auto parsed = url::parse(lines.front());
+    if (!parsed || *link != *parsed || link->scheme() != schemes.front())
+      std::abort();
+  }
+  if (services::deep_link_from_args({program, lines.front(), lines.back()}, schemes))
+    std::abort();
+
+  // The event payload: any text is read without harm, and a batch in the required form arrives as
+  // the same links in the same order.
   (void)services::parse_deep_link_payload(input);
+  if (!urls.empty()) {
+    auto batch = nlohmann::json::array();
+    for (const auto& link : urls)
+      batch.push_back(link.href());
+    const auto delivered = services::parse_deep_link_payload(batch.dump());
+    if (!delivered || *delivered != urls)
+      std::abort();
+  }
 
   test::RecordingApp app;
   app::handle_deep_links(app, urls, schemes.front(), site);
@@ -57,13 +92,14 @@
   if (!target || target->origin().serialize() != site.origin().serialize() ||
       target->path() != "/callback")
     std::abort();
+  const auto forwarded = url::parse_form_urlencoded(target->query().value_or(""));
   bool has_code_or_error = false;
-  for (const auto& [key, value] : url::parse_form_urlencoded(target->query().value_or(""))) {
+  for (const auto& [key, value] : forwarded) {
     if (!is_forwarded_key(key))
       std::abort();
     has_code_or_error |= (key == "code" || key == "error") && !value.empty();
   }
-  if (!has_code_or_error)
+  if (!has_code_or_error || !carried_by_one_link(forwarded, urls, schemes.front()))
     std::abort();
   return 0;
 }
